When a day has no odds and payouts file yet, creating it can hide what an earlier version of the program filed for that day in its separate files. This happens if the earlier version files more while the day is held back, or if the size of its file cannot be determined. The new file should include those records. If an earlier file cannot be read, the day's file should not be created and the failure should be reported.

A day's odds and payouts used to be filed in a file each, and I know from the program that these former files are read only while the day has no combined file. Once the combined file exists, anything in the former files that it did not take over is out of sight. So whatever `TakeFormerFile` fails to notice at creation time is hidden, and there are two ways for that to happen.

The first is in `LayOver`. If the held file did not exist when it was read and still does not exist, the function returns true at once and the held content goes out as it is. That is right for a file with no predecessor, but a section with a `formerExtension` may have been filled from a former file under an earlier lock. Suppose we hold back odds for race 11, and the former payouts file was absent when we read the day. An earlier version then files the payouts of race 5. At present `LayOver` returns true, and the combined file is written with a blank payout slot for race 5. With the new code, `LayOver` calls `TakeFormerFile` again for that section, copies race 5 into the held content, and leaves the race 11 odds alone because they lie in the other section, where their entry in `filedSlots` is true.

The second is the size check in `TakeFormerFile`. When `fs::file_size` fails, it sets `ec` and returns the largest `std::uintmax_t` value. That differs from `bytes`, so the function returns false, just as it does for a damaged file. A failed `status` call just above and a failed `ReadWholeFile` just below both throw `unreadable`. I separate the three questions: a former file that is not a regular file returns false, a failed size query throws with the system's wording, and a wrong size returns false.

For `LayOver` I considered dropping the shortcut and rebuilding the content through the `ReadForFiling` call below it. However, that probably starts a section blank when its former file has since been removed or damaged, which would throw away good records we already hold. Going section by section avoids this: when `TakeFormerFile` returns false, the held section stays as it is. Sections without a `formerExtension` are skipped, so the other files keep the present shortcut. If the former file has become unreadable, `LayOver` records the reason in `failure` and returns false, as it should for a combined file that cannot be read. The records held for that day are then probably dropped and counted as lost, which is harsher than today, but writing the file would hide the former one.

A test should hold back an odds record for a day without a combined file, write a whole former payouts file, flush, and expect both the filed odds and those payouts. A second case should change a former odds file that was already taken over, and check that the slot we filed wins while the other slots follow the newer file. A third should delete the former file before the flush and expect its records to survive. A failing size query is hard to provoke portably, so I would check that branch by reading it.

@@ -296,8 +296,11 @@
                            Quote(name) + "を作成しません。");
     };
     if (ec) throw unreadable("（" + SystemErrorText(ec) + "）");
-    const std::size_t bytes = section.slots * section.recordSize;
-    if (!fs::is_regular_file(status) || fs::file_size(former, ec) != bytes || ec) return false;
+    if (!fs::is_regular_file(status)) return false;
+    const std::uintmax_t bytes = fs::file_size(former, ec);
+    // A size that cannot be told says nothing of damage: the file may well be whole.
+    if (ec) throw unreadable("（" + SystemErrorText(ec) + "）");
+    if (bytes != section.slots * section.recordSize) return false;
     std::string text;
     if (!ReadWholeFile(former, text)) throw unreadable("");
     if (!IsWholeRaceFile(text, section.recordSize)) return false;
@@ -337,8 +340,27 @@
 bool RaceFiler::LayOver(const std::string& name, Held& held, std::string& failure) {
     const FileShape& shape = ShapeOfFile(name);
     std::error_code ec;
-    if (!held.existed && !fs::exists(RaceFilePath(dataDir_, name), ec) && !ec)
-        return true;  // still no file: blank slots and ours, as held
+    if (!held.existed && !fs::exists(RaceFilePath(dataDir_, name), ec) && !ec) {
+        // Still no file: blank slots and ours, as held. But an earlier version may have filed
+        // into a section's former file since, which the new file would hide for good: its slots
+        // are taken again, except those filed into here. A former file gone or damaged since
+        // leaves the section as held.
+        try {
+            for (const FileSection& section : shape.sections) {
+                if (section.formerExtension.empty()) continue;
+                std::string former;
+                if (!TakeFormerFile(name, shape, section, former)) continue;
+                const std::size_t size = section.recordSize;
+                for (std::size_t i = 0; i < section.slots; ++i)
+                    if (!held.filedSlots[section.firstSlot + i])
+                        held.content.replace(section.offset + i * size, size, former, i * size, size);
+            }
+        } catch (const FilingError& e) {
+            if (failure.empty()) failure = e.what();
+            return false;
+        }
+        return true;
+    }
     std::string now;
     bool existsNow = true;
     try {
